When a user opens a Value cell for in-place editing, the editor starts blank, so correcting one character means retyping the whole name or hex string. The editor should open with the row's current value. A name should appear as it was typed, accents included, rather than as the byte-per-character text the row stores, so that confirming it without changes leaves the row as it was.

The model's `data` answers `Qt::TextAlignmentRole` and `Qt::DisplayRole`, and returns an invalid `QVariant` for any other role. Qt's standard item delegate fills its editor from `Qt::EditRole`, so it receives nothing and shows an empty line edit. If the user confirms that blank editor, `setData` refuses the empty text, so the old value survives, but a small correction still requires typing the whole value again.

Returning the display text for `Qt::EditRole` would be enough for hex rows, but wrong for names. `nameRowText` stores a typed name as one character per UTF-8 byte, so "é" becomes the two characters "Ã©". If the editor opened with those two characters and the user confirmed them, each would be encoded again and the row would grow to four characters. The edit value of a name therefore has to be the inverse of `nameRowText`: convert the stored text to Latin-1 bytes and decode those bytes as UTF-8. The display role keeps returning the stored text, because changing what the table shows is a separate matter.

To know whether a row is a name, `data` needs the same answer that `setData` already works out: the first record with the row's title whose type is string or hex. I move that loop into a file-local function, `retypeRecord`, and call it from both places. A second copy of the loop could drift, and then the editor might decode a value that `setData` checks as hex. `AdvDataTypes::first` is not a substitute, because it returns the first record with the title whatever its type. The lookup in `setData` keeps its order and conditions, and a null result is still refused.

Rows can also be filled directly through `items()`, so a name row may hold text that is not valid UTF-8 when read as bytes. A lone "é" character is the byte E9, which decodes to a replacement character. Passing that result through `nameRowText` gives three characters, which differ from the stored one. I compare the two and offer the stored text whenever they do not match, so the editor never opens with a damaged name. A row with no string or hex record also offers its stored text, although `setData` still refuses to change it. The title column keeps returning an invalid `QVariant` for the edit role.

With the new lines, a name stored as "Ã©" gives "é" for `Qt::EditRole`, where it gives an invalid value today, and a hex row holding "000A" gives "000A". A test should pin down both, check that `Qt::DisplayRole` still returns the stored text, and pass the edit value of an accented name back to `setData` to confirm that the row is unchanged. It should also cover the lone "é" case and the title column.

@@ -30,6 +30,17 @@
     return parent.isValid() ? 0 : 2;
 }
 
+// The first record of this title that can be retyped in place; null when there is none.
+static const AdvDataTypeInfo *retypeRecord(const QString &title)
+{
+    for (const AdvDataTypeInfo &record : AdvDataTypes::all()) {
+        if (record.title == title
+            && (record.type == QLatin1String("string") || record.type == QLatin1String("hex")))
+            return &record;
+    }
+    return nullptr;
+}
+
 QVariant dataTableModel::data(const QModelIndex &index, int role) const
 {
     if (!index.isValid() || index.row() >= m_rows.size())
@@ -38,6 +49,18 @@
         return int(Qt::AlignLeft | Qt::AlignVCenter);
     if (role == Qt::DisplayRole)
         return index.column() == 0 ? m_rows.at(index.row()).first : m_rows.at(index.row()).second;
+    if (role == Qt::EditRole && index.column() == 1) {
+        const Row &row = m_rows.at(index.row());
+        const AdvDataTypeInfo *record = retypeRecord(row.first);
+        if (record && record->type == QLatin1String("string")) {
+            // The editor gets the name as typed, because setData encodes it to UTF-8 again.
+            const QString typed = QString::fromUtf8(row.second.toLatin1());
+            // Text that does not survive the round trip is offered as stored.
+            if (nameRowText(typed) == row.second)
+                return typed;
+        }
+        return row.second;
+    }
     return QVariant();
 }
 
@@ -55,15 +78,7 @@
     QString text = value.toString();
     if (text.isEmpty())
         return false;
-    // The first record of this title that can be retyped decides.
-    const AdvDataTypeInfo *decider = nullptr;
-    for (const AdvDataTypeInfo &record : AdvDataTypes::all()) {
-        if (record.title == m_rows.at(index.row()).first
-            && (record.type == QLatin1String("string") || record.type == QLatin1String("hex"))) {
-            decider = &record;
-            break;
-        }
-    }
+    const AdvDataTypeInfo *decider = retypeRecord(m_rows.at(index.row()).first);
     if (!decider)
         return false;
     if (decider->type == QLatin1String("string")) {
